The font button offers only one way to change a font: open the chooser and pick everything again. That is heavy for making a caption bold, and the chooser is a poor fit for sizes, because project data stores pixels. Let the user right-click the font button to switch bold, italic, underline and strikeout one at a time, and to enter the size directly in pixels. The rest of the stored font, including its face name, must stay as it is. If no font is set, these changes start from the default face and size, as the chooser does. Button labels keep their present text.

The button has a single editing path today. The constructor connects the click of `choose_` to `Choose`, and the only other control is the optional default button. A user who wants nothing more than bold has to go through the full Qt chooser, and the whole font is then rebuilt from the `QFont` that comes back.

That round trip is awkward for this data in particular. `ToQFont` passes the stored face through `FontResolver`, because projects name Windows faces that a Linux machine rarely has, so the chooser works on a substitute family. The size is stored in pixels, while the chooser probably offers whole points. At the usual 96 dpi, 14 pixels, which is `kDefaultSize`, is 10.5 points. Ten points come to about 13 pixels and eleven to about 15, so the default size itself is probably hard to pick there.

What I want is an edit that works on the `CFontInfo` directly and changes exactly one property. Copying `font_`, altering the style bits or the size and handing the copy to `SetFont` does that. The face is never translated into a family and back, and the size never passes through points.

For the user interface I choose a context menu on the existing button. Extra toggle buttons beside it would widen every dialog that holds a font button, and the button already has a minimum width of 200. `Qt::ActionsContextMenu` suits this well: the actions belong to `choose_`, Qt builds the menu itself, and I have no popup lifetime to manage. It also needs no new member, which matters because the class declaration does not have to change. The actions can be reached later through `choose_->actions()`.

The alternative is to build a `QMenu` on each request, with its ticks computed at that moment. That would spare `SetFont` some work, but it makes the feature harder to test, since a test would have to open a popup. With persistent actions a test can simply trigger one. The price is that the ticks must follow the value, and `SetFont` is the natural place for that, because every change already goes through it.

The four styles are currently spelled out in `Describe` as four separate checks, each with its own Japanese word. The menu needs the same words for the same bits. I put bit and name into one table, `kStyles`, in the order bold, italic, underline, strikeout, and let both the label and the menu iterate over it. The label text stays identical, because each name is still preceded by one space and the order is the present one.

The unset font needs care. Clearing a font only drops its valid flag, so a cleared "Sans" 18 bold still carries its face, its size and the bold bit. Editing that leftover value would bring back a font the user has just discarded. `ToQFont` already has the right rule: an unset font is presented as the default face at `kDefaultSize` with no style. I move that expression into a small helper, `EditBase`, so the chooser and the menu begin from the same place. The ticks use it as well, so an unset font shows no style ticked whatever bits remain in it.

Take a button holding "Sans", 18, `kBold`. Its label today reads "Sans  18px 太字", and adding italic means opening the chooser. With the new menu, bold is ticked, and triggering the italic action turns the style bits from 8 into 12. The face is still "Sans", the size is still 18, and the label becomes "Sans  18px 太字 斜体". Triggering bold after that leaves the bits at 4.

Now take an unset button, labelled "（既定のフォント）". Triggering bold gives a valid font with the default face "ＭＳ ゴシック", size 14 and style bits 8, and the label reads "ＭＳ ゴシック  14px 太字". If a default button exists, it becomes enabled, because `SetFont` derives that from `IsValid`. The user can therefore get back to the unset state at once.

For the size I use `QInputDialog::getInt`, seeded with the current pixels. The minimum is 1 and the maximum is normally 512, which seems ample for this kind of text. A stored size above 512 must not be cut down merely because the prompt was opened and accepted, so the upper bound is the larger of 512 and the current size. A stored size of zero or less cannot be a sensible starting value, so the prompt starts from `kDefaultSize` in that case, just as the chooser does. Cancelling returns before `SetFont` and leaves the font alone.

Accepting the prompt with an unchanged size on a set font passes an equal value to `SetFont`, so `Changed` does not fire. On an unset font, accepting 14 does count as a change, because the font goes from unset to set. That is what accepting should mean there, and it probably matches how the chooser treats an unset font.

There is one possible loop to rule out. `SetFont` calls `setChecked` on the actions, and the actions call `SetFont`. I connect to `triggered`, which Qt emits for user activation and for `trigger()`, but not for `setChecked`. Updating the ticks from code therefore cannot start another edit. The size action is not checkable, so the loop in `SetFont` skips it, and the style actions carry their bit in `data()`.

A test should call `SetFont` with "Sans", 18, `kBold`, check which of the actions on `ChooseButton()` are ticked, trigger italic, and expect face, size and both bits together with exactly one `Changed`. A second case should start from a cleared font that still carries a style, expect no ticks, trigger one style, and expect the default face and size with just that bit. `Describe` with all four bits should pin the word order. The size prompt is modal, so covering it takes a timer that fills in and accepts the dialog. The case worth that effort is a stored size above 512 that survives being accepted unchanged.

@@ -1,21 +1,47 @@
 /*
  * Holds a CFontInfo and shows it as a button label. Clicking opens the Qt font chooser seeded from
- * the stored font, and the chosen QFont is converted back into a CFontInfo. Every change goes
- * through SetFont, which updates the label and the default button and emits Changed only when the
- * value really differs.
+ * the stored font, and the chosen QFont is converted back into a CFontInfo. The button's context
+ * menu switches single styles and sets the size in pixels directly on the stored font. Every change
+ * goes through SetFont, which updates the label, the menu and the default button and emits Changed
+ * only when the value really differs.
  */
 #include "FontButton.h"
 
+#include <QAction>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 
 #include "FontResolver.h"
 
 namespace qb {
 namespace {
+
+// The largest size in pixels the size prompt offers, unless the stored size is larger still.
+constexpr std::int32_t kLargestSize = 512;
+
+struct Style {
+    std::int32_t bit;
+    const char* name;
+};
+
+// In the order the label and the context menu list them.
+constexpr Style kStyles[] = {
+    {CFontInfo::kBold, "太字"},
+    {CFontInfo::kItalic, "斜体"},
+    {CFontInfo::kUnderline, "下線"},
+    {CFontInfo::kStrikeOut, "取消線"},
+};
+
+// The font an edit starts from: the stored one, or for an unset font the default face and size
+// with no style.
+CFontInfo EditBase(const CFontInfo& font) {
+    return font.IsValid() ? font : CFontInfo(CFontInfo::DefaultFace(), CFontInfo::kDefaultSize, 0);
+}
 
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -31,6 +57,34 @@
     choose_->setMinimumWidth(200);
     layout->addWidget(choose_, 1);
     connect(choose_, &QPushButton::clicked, this, &FontButton::Choose);
+    choose_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const Style& style : kStyles) {
+        auto* action = new QAction(Text(style.name), choose_);
+        action->setCheckable(true);
+        action->setData(style.bit);
+        choose_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, bit = style.bit](bool on) {
+            CFontInfo edited = EditBase(font_);
+            const std::int32_t bits = edited.GetStyleBits();
+            edited.SetStyleBits(on ? (bits | bit) : (bits & ~bit));
+            SetFont(edited);
+        });
+    }
+    auto* resize = new QAction(Text("サイズ（px）..."), choose_);
+    choose_->addAction(resize);
+    connect(resize, &QAction::triggered, this, [this] {
+        CFontInfo edited = EditBase(font_);
+        const std::int32_t current =
+            edited.GetSize() > 0 ? edited.GetSize() : CFontInfo::kDefaultSize;
+        bool ok = false;
+        const int pixels =
+            QInputDialog::getInt(this, Text("サイズの変更"), Text("サイズ（px）"), current, 1,
+                                 std::max(kLargestSize, current), 1, &ok);
+        if (!ok)
+            return;
+        edited.SetSize(pixels);
+        SetFont(edited);
+    });
     if (allowDefault) {
         default_ = new QPushButton(Text("既定のフォント"), this);
         layout->addWidget(default_);
@@ -51,6 +105,13 @@
     const bool changed = !(font == font_);
     font_ = font;
     choose_->setText(Describe(font_));
+    // An unset font shows no style ticked, whatever bits its value still carries.
+    const std::int32_t bits = EditBase(font_).GetStyleBits();
+    const auto actions = choose_->actions();
+    for (QAction* action : actions) {
+        if (action->isCheckable())
+            action->setChecked((bits & action->data().toInt()) != 0);
+    }
     if (default_ != nullptr)
         default_->setEnabled(font_.IsValid());
     if (changed)
@@ -62,14 +123,10 @@
         return Text("（既定のフォント）");
     QString text =
         QStringLiteral("%1  %2px").arg(QString::fromStdString(font.GetFace())).arg(font.GetSize());
-    if (font.IsBold())
-        text += Text(" 太字");
-    if (font.IsItalic())
-        text += Text(" 斜体");
-    if (font.IsUnderline())
-        text += Text(" 下線");
-    if (font.IsStrikeOut())
-        text += Text(" 取消線");
+    for (const Style& style : kStyles) {
+        if ((font.GetStyleBits() & style.bit) != 0)
+            text += QStringLiteral(" ") + Text(style.name);
+    }
     return text;
 }
 
@@ -93,9 +150,7 @@
 
 QFont FontButton::ToQFont() const {
     FontResolver families;
-    // An unset font opens the chooser on the default face and size with no style.
-    const CFontInfo shown =
-        font_.IsValid() ? font_ : CFontInfo(CFontInfo::DefaultFace(), CFontInfo::kDefaultSize, 0);
+    const CFontInfo shown = EditBase(font_);
     // FontResolver turns the stored face into the family given to QFont; Choose compares against
     // the same mapping.
     QFont font(families.Resolve(shown.GetFace()));
